The zoneGridLook test restates looks that zoneLook already decides, in a table that samples only some mode and flag combinations. An unbypassed zone in OpenOnly mode, for one, is not checked at all. Have the test state its rule directly for every mode and flag combination: bypassed shows Excluded, otherwise the zoneLook result. Keep every look pinned today pinned to a literal value.

zoneGridLook has a two-part rule: a bypassed zone is Excluded whatever the mode and flags, and any other zone looks as zoneLook says. The comment in the test says exactly that, but the code under it does not. It declares a struct with five fields and lists seven rows, four bypassed and three not, out of the 24 combinations that three modes and three booleans make. The three unbypassed rows repeat by hand what zoneLook decides, and none of them uses OpenOnly. A reader has to compare the rows with the comment to see which rule they sample.

The rule is short enough to be the test itself. I loop over the three modes and both values of open and violated, and make two expectations for each combination: with bypassed true the look is Excluded, and with bypassed false it equals zoneLook for the same arguments. The struct and the table then go away. I considered sharing one Case struct between the two tests, but that would only save the declaration and would leave the repeated looks and the gaps in place.

Comparing against zoneLook has one risk: if zoneLook itself is wrong, both sides can be wrong together. The comparison is therefore only as strong as the literal table for zoneLook. That table has two rows each for OpenOnly and ViolatedOnly, and it lacks ViolatedOnly with open false and violated true. Today the only literal Violated for that input stands in the grid table, so removing the grid table alone would lose a check. I complete both modes to four rows each. The new values follow from what is already there: OpenOnly ignores violated, so open alone gives Open and neither flag gives Plain, while ViolatedOnly ignores open, so violated alone gives Violated and neither flag gives Plain.

Take ViolatedOnly, open false, violated true, bypassed false. At present one grid row expects Violated directly. Afterwards the grid test expects the result of zoneLook, and the zoneLook table expects Violated for that input, so the same wrong result still fails. Now take OpenOnly, open true, violated false, bypassed false. At present no grid row has this input, so a zoneGridLook that returned Plain there would pass this test. Afterwards it must match zoneLook, which the new row fixes at Open.

The trace number in the grid test no longer needs a bit for bypassed, because both values are checked under the same trace and the failing expression shows which one it was. Mode times four plus the two flag bits stays distinct for each pass, so ViolatedOnly with only violated set is traced as 9. The test keeps its name, and no production code has to change, because the header already promises that a bypassed zone is drawn bypassed in every mode.

@@ -30,9 +30,13 @@
         {ZoneDisplayMode::Complete, true, false, CellLook::Open},
         {ZoneDisplayMode::Complete, false, true, CellLook::Violated},
         {ZoneDisplayMode::Complete, true, true, CellLook::OpenViolated},
+        {ZoneDisplayMode::OpenOnly, false, false, CellLook::Plain},
+        {ZoneDisplayMode::OpenOnly, true, false, CellLook::Open},
+        {ZoneDisplayMode::OpenOnly, false, true, CellLook::Plain},
         {ZoneDisplayMode::OpenOnly, true, true, CellLook::Open},
-        {ZoneDisplayMode::OpenOnly, false, true, CellLook::Plain},
+        {ZoneDisplayMode::ViolatedOnly, false, false, CellLook::Plain},
         {ZoneDisplayMode::ViolatedOnly, true, false, CellLook::Plain},
+        {ZoneDisplayMode::ViolatedOnly, false, true, CellLook::Violated},
         {ZoneDisplayMode::ViolatedOnly, true, true, CellLook::Violated},
     };
     for (const Case& c : cases) {
@@ -44,27 +48,18 @@
 }
 
 TEST(ZoneLooks, zoneGridLook_showsABypassedZoneBypassedInEveryMode) {
-    struct Case {
-        ZoneDisplayMode mode;
-        bool open;
-        bool violated;
-        bool bypassed;
-        CellLook look;
-    };
     // A bypassed zone shows Excluded whatever the mode and flags; otherwise the look matches what
-    // zoneLook gives.
-    const Case cases[] = {
-        {ZoneDisplayMode::Complete, false, false, true, CellLook::Excluded},
-        {ZoneDisplayMode::Complete, true, true, true, CellLook::Excluded},
-        {ZoneDisplayMode::OpenOnly, true, false, true, CellLook::Excluded},
-        {ZoneDisplayMode::ViolatedOnly, false, true, true, CellLook::Excluded},
-        {ZoneDisplayMode::Complete, true, false, false, CellLook::Open},
-        {ZoneDisplayMode::ViolatedOnly, false, true, false, CellLook::Violated},
-        {ZoneDisplayMode::Complete, false, false, false, CellLook::Plain},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode) * 8 + c.open * 4 + c.violated * 2 + c.bypassed);
-        EXPECT_EQ(zoneGridLook(c.mode, c.open, c.violated, c.bypassed), c.look);
+    // zoneLook gives, which the test above pins for the same combinations.
+    for (const ZoneDisplayMode mode :
+         {ZoneDisplayMode::Complete, ZoneDisplayMode::OpenOnly, ZoneDisplayMode::ViolatedOnly}) {
+        for (const bool open : {false, true}) {
+            for (const bool violated : {false, true}) {
+                SCOPED_TRACE(static_cast<int>(mode) * 4 + open * 2 + violated);
+                EXPECT_EQ(zoneGridLook(mode, open, violated, true), CellLook::Excluded);
+                EXPECT_EQ(zoneGridLook(mode, open, violated, false),
+                          zoneLook(mode, open, violated));
+            }
+        }
     }
 }
 
